The test that a signature covers exactly the fields of its type claims more than it checks. Type is never changed. The covered numbers only move by one, so a value that loses its upper bytes in the encoding goes unnoticed. A case that changes nothing passes as "not covered", and one that can't be encoded gives no clean failure naming its field. A damaged signature is tried on a transfer but not on a proof. Please close these gaps, including the type byte on its own, so that a pass really means what the test name says.

`SignatureCoversExactlyTheTypesFields` states a strong property: a field that belongs to a type changes the hash and breaks the signature, and a field that does not belong to it changes neither. The work is done by `CheckCoverage`, which applies one mutation to a copy of a signed base and compares the hash and the result of `Verify` with the `covered` flag. The idea is sound, but both the helper and the lists that feed it let wrong results through.

The first hole is in the helper. For a mutation with `covered` set to false it expects the same hash and a valid signature, and an untouched copy of the base meets both conditions. If a mutation wrote a value that the field already holds, say `ProofType = 9` on a base where it is already 9, the present lines would pass it without having tested anything. `Transaction` has a defaulted `operator==`, so comparing the mutated copy with the base settles this directly, and the new check fails that example with a message saying that the mutation changes nothing.

The second hole is the assumption about the base. If the base did not verify, every covered mutation would get its "bad signature" for the wrong reason. The uncovered mutations in the lists would expose that, but a list with only covered mutations would not. I want to run such a list for `Type`, so the helper has to establish that the base is valid before it starts. An `ASSERT_TRUE` fits, because nothing after it means anything when it fails.

The helper also calls `tx.Hash().value()` without asking whether there is a value. With an encoding error, `value()` either trips its assert or, in a build without asserts, throws from `std::get`, so the loop never gets to the remaining mutations. The comment above the function already forbids such mutations, but a rule that ends in a crash is a poor way to learn which field broke it. Keeping the `Result`, reporting its message and moving on to the next mutation is better. It matters more once `Type` is among the mutations, because a transfer turned into a proof without a 32-byte `ProofHash` is exactly such a case.

The lists have their own gap with numbers. `Nonce`, `Fee`, `Amount` and `ProofType` go up by one and `TimeUTC` goes down by one, so for ordinary values only low bytes move. Take a fee of 1000, which is 0x3e8. The present mutation makes it 0x3e9. An encoding that kept only the low 32 bits and padded the rest with zeros would still give a different hash, and the case would pass. Flipping bit 63 gives 0x80000000000003e8. Under that faulty encoding the low half is still 0x3e8, the hash would not change, and the new case would fail as it should.

I keep the steps by one and add the high-bit cases next to them, because the two look at different ends of the number. For the unsigned 64-bit fields I flip bit 63, and for the 32-bit `ProofType` bit 31. `TimeUTC` is signed, so I flip bit 62 there, which stays clear of the sign bit and is still in the top byte. XOR is the right operation, since it always changes the value and cannot overflow.

`Type` is the most interesting omission, because the obvious mutation proves less than it seems to. Setting `Type` to `TxTransfer` on a signed proof makes the encoder write `To` and `Amount` instead of the proof fields. The hash then changes even if the type byte itself were missing from the encoding. I still want that case in the proof list, since switching the type must invalidate the signature, but it cannot show that the byte is covered.

To isolate the byte I need a transfer and a proof that agree in everything after it. A transfer ends with a 4-byte length, the text of `To` and an 8-byte amount. A proof ends with a 32-byte hash, a 4-byte `ProofType`, a 4-byte length and the pointer text. With 28 characters in `To`, the length and the text together fill exactly 32 bytes, and an amount of 3 shifted left by 32 reads as `ProofType` 3 followed by an empty pointer.

Worked through, the transfer's tail is 0000001c, then 28 times 61, then 0000000300000000. The proof gets a `ProofHash` made by `writeLPString` from the same `To`, which gives the same 32 bytes, then 00000003 and 00000000. Today no case compares such a pair. The new test first confirms that the two byte strings are equal once the first byte is set alike, then hands the switch to `CheckCoverage`, which must see a new hash and "bad signature". Without the equality check, a slip in building the pair would quietly bring back the weaker case.

This fits better in a test of its own than in the transfer list. It needs a different recipient and amount, so the base has to be signed again, and `Sign` with the private key that `Signed` carries does that. The mutation also touches `ProofHash` and `ProofType` along with `Type`, which a transfer does not encode. The opening comment says that the mutation tests change one field at a time, so it has to mention this exception.

The last gap is the damaged signature. The present code flips a bit in `Sig` for a transfer only, although the comment just before it stands among the proof cases. Nothing there depends on the type, so the same steps can run over one transfer and one proof, with a trace that says which one failed. The hash must stay the same in both and `Verify` must report "bad signature". I leave this out of `CheckCoverage`, because its single flag ties the hash and the verification together, and `Sig` is the field where they part.

All the new expectations follow from the declared encoding: type, key, nonce, fee and time, then the type's own fields, with the signature outside the hash. No existing expectation is dropped, and the failure texts I compare with are the ones already used here. What remains to be checked is that the record builders leave the unused fields empty, as the comment on `Transaction` says a transfer does, because the matching pair relies on an empty `ProofHash` and `Pointer` in the transfer. If that ever stopped being true, the byte comparison would probably be the first thing to fail, and it would point straight at the cause.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layouts of block headers and transactions, and which fields their hashes and
  * signatures depend on. Fixed expected values guard the layout itself, while the mutation tests
- * change one field at a time and watch hash and verification together. The helpers SignedTransfer
- * and SignedProof make a fresh key on each call, so tests that compare with fixed text use a
- * constant key instead.
+ * change one field at a time, or Type together with the fields the new type needs, and watch hash
+ * and verification together. The helpers SignedTransfer and SignedProof make a fresh key on each
+ * call, so tests that compare with fixed text use a constant key instead.
  */
 #include "core/types.h"
 
@@ -182,16 +182,25 @@
 };
 
 // Applies each mutation to a fresh copy of the signed base, so that changes don't add up and a
-// failure points to one field. A mutation must leave the transaction encodable: with a wrong size
-// or type there would be no hash to compare, and Verify would report that error instead of "bad
-// signature".
+// failure points to one field. A mutation must change the transaction and leave it encodable: with
+// a wrong size or type there would be no hash to compare, and Verify would report that error
+// instead of "bad signature". A mutation that breaks this rule fails under its own name.
 void CheckCoverage(const Signed& base, const std::vector<Mutation>& mutations) {
+  // On an invalid base, "bad signature" would say nothing about the mutation.
+  ASSERT_TRUE(base.tx.Verify().ok());
   Hash32 hash = base.tx.Hash().value();
   for (const auto& m : mutations) {
     SCOPED_TRACE(m.field);
     Transaction tx = base.tx;
     m.apply(tx);
-    EXPECT_EQ(tx.Hash().value() != hash, m.covered);
+    // A mutation without effect would look like a change to a field that isn't covered.
+    EXPECT_FALSE(tx == base.tx) << "the mutation changes nothing";
+    Result<Hash32> mutated = tx.Hash();
+    if (!mutated.ok()) {
+      ADD_FAILURE() << "the mutation can't be encoded: " << mutated.error().message();
+      continue;
+    }
+    EXPECT_EQ(mutated.value() != hash, m.covered);
     Status v = tx.Verify();
     if (m.covered) {
       EXPECT_ERROR(v, "bad signature");
@@ -208,12 +217,19 @@
       {"Nonce", true, [](Transaction& t) { t.Nonce++; }},
       {"Fee", true, [](Transaction& t) { t.Fee++; }},
       {"TimeUTC", true, [](Transaction& t) { t.TimeUTC--; }},
+      // Steps of one stay in the low bytes. A flipped bit in the top byte also catches an encoding
+      // that loses the upper part of the number.
+      {"Nonce high bit", true, [](Transaction& t) { t.Nonce ^= uint64_t{1} << 63; }},
+      {"Fee high bit", true, [](Transaction& t) { t.Fee ^= uint64_t{1} << 63; }},
+      {"TimeUTC high bit", true, [](Transaction& t) { t.TimeUTC ^= int64_t{1} << 62; }},
       {"PubKey", true, [](Transaction& t) { t.PubKey = Generate()->Pub; }},
   };
   std::vector<Mutation> transfer = common;
   // The base recipient is all 'a', so writing 'b' is a real change.
   transfer.push_back({"To", true, [](Transaction& t) { t.To[0] = 'b'; }});
   transfer.push_back({"Amount", true, [](Transaction& t) { t.Amount++; }});
+  transfer.push_back(
+      {"Amount high bit", true, [](Transaction& t) { t.Amount ^= uint64_t{1} << 63; }});
   transfer.push_back({"Pointer", false, [](Transaction& t) { t.Pointer = "x"; }});
   // A transfer's encoding skips the proof fields, so even a filled-in ProofHash leaves its hash
   // and signature valid.
@@ -225,6 +241,10 @@
   // Flips a bit and keeps 32 bytes; another length would stop at the encoding.
   proof.push_back({"ProofHash", true, [](Transaction& t) { t.ProofHash[0] ^= 1; }});
   proof.push_back({"ProofType", true, [](Transaction& t) { t.ProofType++; }});
+  proof.push_back(
+      {"ProofType high bit", true, [](Transaction& t) { t.ProofType ^= uint32_t{1} << 31; }});
+  // This also swaps the fields that follow; the next test looks at the type byte alone.
+  proof.push_back({"Type", true, [](Transaction& t) { t.Type = TxTransfer; }});
   proof.push_back({"Pointer", true, [](Transaction& t) { t.Pointer += "!"; }});
   proof.push_back({"To", false, [](Transaction& t) { t.To = "someone"; }});
   proof.push_back({"Amount", false, [](Transaction& t) { t.Amount = 77; }});
@@ -233,11 +253,40 @@
 
   // Sig can't go through CheckCoverage, which expects hash and verification to change together:
   // here the hash stays and only verification fails.
-  Signed s = SignedTransfer();
-  Transaction other = s.tx;
-  other.Sig[5] ^= 0x40;
-  EXPECT_EQ(other.Hash().value(), s.tx.Hash().value());
-  EXPECT_ERROR(other.Verify(), "bad signature");
+  for (const Signed& s : {SignedTransfer(), SignedProof()}) {
+    SCOPED_TRACE(s.tx.Type == TxTransfer ? "transfer" : "proof");
+    Transaction other = s.tx;
+    other.Sig[5] ^= 0x40;
+    EXPECT_EQ(other.Hash().value(), s.tx.Hash().value());
+    EXPECT_ERROR(other.Verify(), "bad signature");
+  }
+}
+
+// Type decides which fields follow, so switching it usually changes the later bytes as well, and
+// the hash would change even if the type byte were left out. This transfer reads the same as a
+// proof after the first byte: the recipient's 4-byte length and 28 characters are the 32 bytes of
+// ProofHash, and the amount is ProofType 3 followed by the length of an empty Pointer.
+TEST(TransactionTest, TypeByteIsCoveredOnItsOwn) {
+  Signed twin = SignedTransfer();
+  twin.tx.To.resize(28);
+  twin.tx.Amount = uint64_t{3} << 32;
+  ASSERT_TRUE(twin.tx.Sign(twin.from.key.Priv).ok());
+  auto to_proof = [](Transaction& t) {
+    t.Type = TxProofCommit;
+    writeLPString(t.ProofHash, t.To);
+    t.ProofType = 3;
+  };
+
+  Transaction proof = twin.tx;
+  to_proof(proof);
+  Bytes transfer_bytes = twin.tx.SigningBytes().value();
+  Bytes proof_bytes = proof.SigningBytes().value();
+  EXPECT_EQ(proof_bytes[0], TxProofCommit);
+  // With the type byte set alike nothing else may differ, or the check below would prove less.
+  proof_bytes[0] = TxTransfer;
+  EXPECT_EQ(proof_bytes, transfer_bytes);
+
+  CheckCoverage(twin, {{"Type", true, to_proof}});
 }
 
 // Adds defects one after another to show which check speaks first. In the second half each new
